The WAV builders and the braille tones accept arguments that they handle wrongly. A sample size such as 12 bits gets a block alignment that is too small. Sample data that ends in the middle of a frame is stored as it is, and sizes near or above 4 GB wrap around in the header. A very long alarm tone can also come out with the wrong length. A braille tone with no frequency or no duration still starts the player, and a negative braille mode sounds like mode 2. Such arguments should give consistent images and predictable sounds, while ordinary calls keep their present results.

The functions here trust their arguments, and that works for the values the program normally passes: 8 or 16 bits, whole samples, short tones and braille modes from 0 to 2. Outside that range nothing fails visibly. The header simply stops describing the data behind it, or the user hears the wrong tone. A reader of the image then has to guess, and a blind user who depends on the mode tones gets misleading information.

The first weak point is `alinhamento`, computed as `canais * bits / 8`. PCM stores each sample in whole bytes, so a 12-bit mono frame takes 2 bytes, but the present expression gives 1. In stereo it gives 3 where 4 is right. The byte rate is the alignment times the sample rate, so it is wrong too: at 16000 Hz, 12-bit mono announces 16000 bytes per second instead of 32000. I round each sample up to bytes first and then multiply by the channels. For 8 and 16 bits the two formulas agree, so those headers do not change.

The second weak point is the RIFF size, `bytesDados + 36`, in 32-bit unsigned arithmetic. With `bytesDados` equal to 4294967290 the sum wraps to 30, and the file claims to be almost empty. I limit the data count to the largest value that leaves room for the 36 bytes, so the same call writes 4294967295. I limit only the RIFF size and leave the caller's data size alone. Several speech modules write headers directly through `escreveCabecalhoWav`, and an oversized count there is probably a caller's way of saying that the length is not known yet.

`imagemWav` is different, because it owns both the header and the samples and can make them agree. Today it casts `amostras.size()` to 32 bits and then appends the whole vector. Five bytes passed as 16-bit mono give a data size of 5, a RIFF size of 41 and an image of 49 bytes, whose last sample has only its low half. With the new lines the data size is 4, the RIFF size is 40 and the image has 48 bytes. Data too large for the header is cut at the last frame that fits, so the announced count and the appended bytes always come from the same number.

I considered completing the last frame with a filler byte instead of dropping it. That would invent half of a sample, and the right filler depends on the format, since silence is 128 in 8 bits and 0 in 16 bits. Dropping a fragment that cannot be played is simpler and loses nothing audible. Throwing an exception is also possible, but nothing in these functions reports errors that way, and a short cut is kinder to a speech program than a failure. I also do not add the RIFF pad byte after an odd data size: it would change the length of valid 8-bit images, which is a separate matter.

The frame calculation needs one guard of its own. With zero bits or zero channels the frame size is 0, and taking the remainder by it would be a division by zero. `bytesQueCabem` therefore uses a frame of at least 1 byte, so such a call keeps its bytes as it does today.

In `imagemTom` the sample count is the duration times 44100, divided by 1000, all in `size_t`. Where `size_t` has 32 bits, the product overflows from 97392 ms upwards: at exactly that duration it wraps to 19904, which leaves 19 samples for a tone of more than a minute and a half. Where `size_t` has 64 bits the product is right, but the data can exceed the header. A request of 60000000 ms means 5292000000 bytes, and the cast in `imagemWav` would announce only 997032704 of them.

I compute the count in `uint64_t` and pass the byte total through the same `bytesQueCabem`. The 60000000 ms request then becomes 4294967258 bytes, the largest even number that fits. The limit has to be applied before the vector is allocated; leaving it to `imagemWav` would first build samples only to discard them. An image that large still needs the memory to hold it, so this makes the result consistent, not cheap. The alarm function is documented for at most 20000 ms, so ordinary alarms probably never reach this limit.

`tocaTomBraille` has two degenerate inputs. With `ms` at 0 or below, it still builds an image, starts the loop, waits and stops it, which can give a click at best. It now returns at once, which also means that it does not call `esperaMs` in that case. With a frequency of 0 or below, the square wave generator probably falls back to a very slow wave, also heard as a click. `imagemTom` already treats that frequency as silence, so I do the same and only wait the requested time, which keeps the rhythm of a sequence of tones. I make this choice in the player and not in `imagemOndaQuadrada`, because callers use that generator directly and its images should stay as they are.

In `tocaTonsModoBraille`, only modes above 2 are turned into mode 1. A mode of -1 skips that check, is not 0, and fails `novo == 1`, so it plays 800 Hz and then 400 Hz, exactly the tones of mode 2. Testing for mode 2 in the final choice, instead of mode 1, makes any other nonzero mode play 1600 Hz, and the assignment to `novo` becomes unnecessary. Mode 3 sounds as before, and the silent case from 0 to 0 is untouched.

Tests should pin down the header for 12 bits in mono and stereo, the RIFF size for 4294967290 data bytes, and the five-byte 16-bit image. They should also confirm that 8-bit and 16-bit images with whole frames are byte for byte the same as now. The long alarm is too heavy for a routine test on a 64-bit machine, but 97392 ms is affordable and should give 4294987 samples. For the braille tones, mode -1 should produce the same sequence as mode 1, and a tone of 0 ms should leave the player untouched.

@@ -3,12 +3,17 @@
  * a sample vector and hands it to imagemWav, which puts the header written by escreveCabecalhoWav
  * in front. 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed with
  * silence at 0. The braille functions play a square wave through the loop player of ovwav and
- * block until each tone ends.
+ * block until each tone ends. A braille tone without a frequency is a pause of the same length, and
+ * one without a duration does nothing.
+ *
+ * The sizes in a WAV header have 32 bits, so imagemWav stores only the whole frames that the header
+ * can count.
  */
 #include "speech/tons.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -26,12 +31,32 @@
     poe16(p, v);
     poe16(p + 2, v >> 16);
 }
+
+// The RIFF size counts the data and the 36 header bytes that follow the size field itself.
+constexpr uint32_t bytesAntesDados = 36;
+// Most data bytes for which the RIFF size still fits in its 32 bits.
+constexpr uint32_t maxBytesDados = UINT32_MAX - bytesAntesDados;
+
+// Bytes of one frame, which is one sample of each channel. A sample takes whole bytes, so 12 bits
+// use 2 bytes.
+uint32_t bytesPorQuadro(int bits, int canais) {
+    return static_cast<uint32_t>(canais * ((bits + 7) / 8));
+}
+
+// The largest count up to n that the header can hold and that ends on a frame boundary.
+uint32_t bytesQueCabem(uint64_t n, int bits, int canais) {
+    // Without bits or channels there is no frame, and the remainder below would divide by zero.
+    const uint32_t quadro = std::max<uint32_t>(1, bytesPorQuadro(bits, canais));
+    const uint32_t cabem = static_cast<uint32_t>(std::min<uint64_t>(n, maxBytesDados));
+    return cabem - cabem % quadro;
+}
 }  // namespace
 
 void escreveCabecalhoWav(uint8_t* p, int taxa, int bits, int canais, uint32_t bytesDados) {
-    const uint32_t alinhamento = static_cast<uint32_t>(canais * bits / 8);
+    const uint32_t alinhamento = bytesPorQuadro(bits, canais);
     std::copy_n("RIFF", 4, p);
-    poe32(p + 4, bytesDados + 36);
+    // Stops at the largest 32-bit value: a sum that wrapped around would announce a tiny file.
+    poe32(p + 4, std::min(bytesDados, maxBytesDados) + bytesAntesDados);
     std::copy_n("WAVEfmt ", 8, p + 8);
     poe32(p + 16, 16);
     poe16(p + 20, 1);  // PCM
@@ -51,8 +76,10 @@
 }
 
 std::vector<uint8_t> imagemWav(int taxa, int bits, int canais, const std::vector<uint8_t>& amostras) {
-    std::vector<uint8_t> img = cabecalhoWav(taxa, bits, canais, static_cast<uint32_t>(amostras.size()));
-    img.insert(img.end(), amostras.begin(), amostras.end());
+    // The header and the copy use the same count, so an incomplete last frame is left out of both.
+    const uint32_t n = bytesQueCabem(amostras.size(), bits, canais);
+    std::vector<uint8_t> img = cabecalhoWav(taxa, bits, canais, n);
+    img.insert(img.end(), amostras.begin(), amostras.begin() + static_cast<std::ptrdiff_t>(n));
     return img;
 }
 
@@ -89,7 +116,10 @@
 
 std::vector<uint8_t> imagemTom(int frequencia, int duracaoMs) {
     constexpr int taxa = 44100;
-    size_t n = static_cast<size_t>(std::max(0, duracaoMs)) * taxa / 1000;
+    // In 64 bits, because the product passes 32 bits from 97392 ms on. The limit comes before the
+    // allocation, so no sample is built that the header could not count.
+    const uint64_t pedidas = static_cast<uint64_t>(std::max(0, duracaoMs)) * taxa / 1000;
+    const size_t n = bytesQueCabem(pedidas * 2, 16, 1) / 2;
     std::vector<uint8_t> a(n * 2, 0);
     if (frequencia > 0 && frequencia < taxa / 2) {
         // Half of n at most, so the ramps do not overlap in a short tone: 2 ms has 88 samples and
@@ -108,6 +138,14 @@
 }
 
 void tocaTomBraille(int frequencia, int ms) {
+    // Starting the loop just to stop it could only give a click.
+    if (ms <= 0) return;
+    if (frequencia <= 0) {
+        // Silence, as in imagemTom, but the time still passes, so a sequence of tones keeps its
+        // rhythm.
+        esperaMs(ms);
+        return;
+    }
     // img outlives the loop, as it is destroyed after paraSomLaco.
     std::vector<uint8_t> img = imagemOndaQuadrada(frequencia);
     tocaSomLaco(img.data(), img.size());
@@ -116,12 +154,11 @@
 }
 
 void tocaTonsModoBraille(int anterior, int novo) {
-    // Modes above 2 sound like mode 1.
-    if (novo > 2) novo = 1;
     if (novo == 0) {
         if (anterior != 0) tocaTomBraille(100, 200);
         return;
     }
     tocaTomBraille(800, 200);
-    tocaTomBraille(novo == 1 ? 1600 : 400, 200);
+    // Modes outside 0 to 2, negative ones included, sound like mode 1.
+    tocaTomBraille(novo == 2 ? 400 : 1600, 200);
 }
